On the lamp sheet's setup page, the "Display colour" choices are plain radio buttons. Nothing on that page shows how the brightness figures will look in red, yellow or green, so a user has to pick a colour and go back to the control page to judge it. Show each choice with a small sample of the seven-segment figures in its own colour, on black and at the size used for the brightness value. The samples should be sharp on high-resolution screens, and the rows must still fit their group.

The setup page builds its "Display colour" group from three QRadioButtons with the ids kRed, kYellow and kGreen. The loop gives each one a position, a size and an id, and nothing else. The colour itself never appears on this page, although it is the only thing the user is choosing in this group. The value box that uses the colour is on the control page, so comparing the three colours means switching pages for each one.

The pieces for a sample already exist. LampColourOfIndex is declared with the order red, yellow, green, which is the order in which the loop visits the ids. DrawSevenSegmentText draws figures with any QPainter, so it can paint into a QPixmap. I take the colour from LampColourOfIndex and do not write colour values here, because the control page probably gets its display colour from the same function, and a second set of values could drift away from it.

I considered a CSevenSegmentDisplay beside each button, since the control page already uses that widget. It would add three more child widgets that are not part of the buttons: a click on a sample would not naturally choose the colour, and an assistive tool could announce three stray figures. I also considered one preview that follows the selection. That one has to track the control view, and the binding blocks widget signals when code sets a state, so the toggled signal alone would miss those changes. An icon on the button itself needs no state, stays with its choice, and lets the user compare all three colours at once.

The sample is the figure 8, because it lights all seven segments and so shows the most colour. The pixmap is filled with black before the figure is drawn, so the background is defined whatever the drawing function covers. The painter is ended before the QIcon is made, because the pixmap should not be copied while a painter is still active on it. A disabled radio button gets Qt's usual greyed icon without further work.

Size needs some care. At kLampValueSegment a cell is 16 wide and 24 high, but the colour buttons are only 22 high, so the sample would lose a pixel at the top and at the bottom. I therefore make these rows 24 high and start them at 27 instead of 28, which leaves the centre of each row where it is. The spacing of 26 still leaves 2 pixels between rows. The last row runs from 79 to 103, inside a group box that starts at 6 and is 104 high, so it ends at 110.

The yellow button shows the difference. Today it sits at y 54 with height 22 and has no icon. Afterwards it sits at y 53 with height 24, so its centre is still at 65, and it carries a 16 by 24 icon drawn with LampColourOfIndex(1). On a screen with a device pixel ratio of 2, the pixmap behind that icon is 32 by 48 pixels and still takes up 16 by 24 in layout units, which keeps the segments sharp.

The cell size now matters in two places: the sample and the rectangle that the onValue callback repaints. That callback has 16 and 24 as bare numbers. I give both measures a name and use them in the callback too, so the two places cannot disagree. With kLampValueCells at 5, the repainted rectangle is still 80 by 24, so the control page behaves as before.

A test should build the setup page widget and check that the three colour buttons each have a non-null icon and an icon size of 16 by 24. It should also render the three icons and check that the images differ from each other, which catches an index that does not advance. The width of the button texts next to the icon still has to be checked on screen: each button keeps its width of 120, which is probably ample for a short colour name after a 16 pixel icon.

@@ -2,14 +2,40 @@
  * Places the Qt widgets for the lamp sheet's two pages and binds them to the page models' views by
  * control id. The brightness value takes its own path: the model's onValue callback asks for a
  * repaint of the value box, and the paint event fetches the text and hands it to the seven-segment
- * display.
+ * display. On the setup page each display colour's button carries a sample figure in that colour,
+ * drawn as the value box draws its figures, so that the colours can be compared before one is
+ * chosen.
  */
 #include "control/sheets/lamp/qt/lamp_windows.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace pelvoran {
+
+namespace {
+
+// One cell of the seven-segment figures at the value box's segment size.
+constexpr int kFigureWidth = 16;
+constexpr int kFigureHeight = 24;
+
+// The figure 8, which lights every segment, on black in the given colour.
+// `scale` is the screen's device pixel ratio: the picture has that many
+// pixels per unit, so that the segments stay sharp.
+QIcon DisplayColourIcon(qzui::ColorRef colour, qreal scale) {
+  QPixmap picture(QSize(kFigureWidth, kFigureHeight) * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  qzui::DrawSevenSegmentText(painter, 0, 0, kLampValueSegment, 1, "8", colour);
+  painter.end();  // before the icon takes the picture
+  return QIcon(picture);
+}
+
+}  // namespace
 
 LampControlPageWidget::LampControlPageWidget(CLRcontrol& page, QWidget* parent) : BoundPage(parent), page_(page) {
   using namespace lampctl;
@@ -29,7 +55,9 @@
   PlaceControl<qzui::TabRow>(this, kModeTabs, 16, 94, 230, 30);
   PlaceControl<QPushButton>(this, kHelp, 8, 214, 70, 26);
   // Only the value box is repainted: 5 cells of 16 make it 80 wide and 24 high.
-  page_.onValue = [this] { update(QRect(kLampValueX, kLampValueY, 16 * kLampValueCells, 24)); };
+  page_.onValue = [this] {
+    update(QRect(kLampValueX, kLampValueY, kFigureWidth * kLampValueCells, kFigureHeight));
+  };
   Bind(page_.view());
 }
 
@@ -53,9 +81,15 @@
     y += 26;
   }
   PlaceControl<QGroupBox>(this, 0, 156, 6, 136, 104, "Display colour");
-  y = 28;
+  // These rows are as high as a sample figure, 2 more than the unit rows;
+  // they start 1 higher, so that the rows of both groups stay level.
+  y = 27;
+  int colourIndex = 0;  // in LampColourOfIndex's order: red, yellow, green
   for (qzui::ControlId id : {kRed, kYellow, kGreen}) {
-    PlaceControl<QRadioButton>(this, id, 166, y, 120, 22);
+    auto* button = PlaceControl<QRadioButton>(this, id, 166, y, 120, kFigureHeight);
+    button->setIconSize(QSize(kFigureWidth, kFigureHeight));
+    button->setIcon(DisplayColourIcon(LampColourOfIndex(colourIndex), devicePixelRatioF()));
+    ++colourIndex;
     y += 26;
   }
   PlaceControl<QPushButton>(this, kHelp, 8, 214, 70, 26);
